The golden tests of chapter 15 follow the takeover ending only for a hero who declines every dose of powder, comes out with plenty of HP and has never died before. The prison ending, too, is only checked with a death count of zero. Please also cover a hero who takes one dose after each bout, one who survives the three bouts with a single HP left, and both endings after earlier deaths. The routes loaded from checkpoint 14 and the second death at the shop should also be held to the rules that every route keeps. No existing check may be lost.

The gap starts in from_checkpoint. It passes a fixed heal_answers of "n" in the battle plan, so every run built by it declines the powder at each heal offer. The expected route in takeover is written to match: it calls heal_refused(powder) three times with the same powder, and it derives each HP figure by subtracting a constant from the starting hp. Nothing in this setup can express a hero who heals between the bouts, although the chapter makes an offer after each of them.

That matters because the heal offer is where the hero's state changes between bouts. If a dose were taken but its HP did not reach the next bout, or if the powder count were not reduced, no takeover route here would notice. With every offer declined, a lost update and a correct one look the same on the console.

The obvious shortcut is another parameter on takeover, say the HP gained per dose, with more arithmetic inside the long expression. I do not want that. The HP would become sums of blows and doses at six points, and the powder would need the same treatment. A dose is also limited by the class's cap, which such arithmetic would have to repeat.

battle_pieces.h already has what is needed. RouteHero holds the class, the HP, the powder and whether the hero takes one dose at every offer, and heal_offer(RouteHero&) returns the route of an offer while it updates the HP and the powder. With one_dose false it stands for a refused offer, so the existing routes can go through the same function and should expect the same events as before. This also keeps the size of a dose out of this file.

The bouts themselves follow one pattern: the banner, then turns of zone question, critical blow and the hero's HP, with Hörk's HP shown after every turn but the last. I can therefore describe a bout by the size of Hörk's blow and the list of HP he has left. The first bout is a blow of 10 with 110 and 20 left, the second is 10 with 60 left, and the third is 11 with an empty list, because one critical blow ends it.

There is one trap in C++ here. Both the bout and the heal offer change the hero through a reference, and the operands of + have no guaranteed order of evaluation, even for an overloaded operator. If a bout and an offer stood in one expression, the offer could be computed before the blows. So takeover has to build its route in separate statements, with at most one call that changes the hero in each. I want a comment there, since the chained style used elsewhere in these tests invites someone to join them again.

The existing case gives a simple check of the rewrite. A hero at 240 HP with 2 powder shows 230, 220 and 210 in the first bout, 200 and 190 in the second, and 179 in the third under the present subtraction. The new bouts subtract 10 five times and 11 once, and declined offers change nothing, so the figures are the same. The run that arrives from checkpoint 14 with 144 HP and 9 powder likewise still ends at 83.

For the healing case I choose 100 HP and 4 powder in the checkpoint, with heal answers "yn", which the route runner documents as one dose per offer. The chapter adds 2 powder before the bouts, so the hero enters them with 6. The first bout shows 90, 80 and 70, and the offer is then made at 70 HP. With the present helper, the second bout could only be expected to start from 70 and show 60. With the new one it starts from whatever HP the dose leaves, and the second offer is made with 5 powder.

I take that much powder on purpose. Starting from the chapter's 2 alone, the second dose would use up the supply, and the test would then also depend on how the offer behaves when the last dose goes. That is a question about the offer rather than about this ending, so three doses out of 6 keep the case clear of it. Starting at 100 probably also keeps the hero clear of the cap, since offers are already made to this class at 210.

The other useful case is a narrow survival. With all doses declined, the six blows take 61 HP in total, so 62 is the smallest starting value that leaves the hero standing. He shows 52, 42 and 32, then 22 and 12, and finally 1, and the takeover ending must follow. I do not add a start of 61, because the last blow would then bring him to exactly 0 in the turn that fells Hörk, and these tests do not establish which of the two deaths counts.

Earlier deaths belong in the same round of work. The takeover and prison routes both expect closing(0), and a zero would hide an ending that ignored the stored count. I give the one-HP case two earlier deaths and run the prison case with both answers at 0 and at 3. In prison the counter and the death file must then still equal the number the hero arrived with, which makes the statement that nothing is counted there stronger than a comparison with zero.

The checks around the routes are uneven as well. Most tests check how the run ended and that route_faults is empty, but the two runs from checkpoint 14 and the second death at the shop only check the end. I put the three assertions into one helper and use it in all of these places. The second death is a good subject for it, since a counted death must raise the death file by exactly one, here from 1 to 2.

One detail of that helper needs care. An ASSERT_TRUE inside a function returns from the function and not from the test, so the code after the call still runs when a run has no end. That is acceptable because only the helper dereferences r.end. The later checks use the events, files and state of the result, which exist in any case, so a failure adds more messages but no invalid access.

The three takeover runs that start at checkpoint 15 share everything except the hero and the death count, so one function should play the plan and check the whole chapter. It keeps the strict checks of the present test: the full event match, the running paragraph, no writes and unchanged files. The last of these gains meaning in the healing case, because the powder used in the bouts must not reach the saved files. No file outside the tests has to change.

@@ -5,6 +5,8 @@
 // The dice give 5 at every throw and the zone answer is 2: a critical blow
 // (90) every turn. Hörk hits for random(5, 11) = 10 in the first bout,
 // random(10, 15) = 10 in the second and random(10, 12) = 11 in the third.
+// The heal offer after each bout is declined, except on the route that takes
+// one dose every time.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
 using namespace golden;
 
 // A swordsman's checkpoint of the chapter given, fast reading; the run plays
-// on to the end of the game.
-RoutePlan from_checkpoint(int chapter, int hp, int powder, std::deque<std::string> answers, int deaths = 0) {
+// on to the end of the game. The heal offers get `heal_answers` over and over.
+RoutePlan from_checkpoint(int chapter, int hp, int powder, std::deque<std::string> answers, int deaths = 0,
+                          const std::string& heal_answers = "n") {
     RoutePlan plan = plan_from_checkpoint({.chapter = chapter, .hero_class = 2, .hp = hp, .name = "Ратибор",
                                            .backpack = {20, 0, 0, 0, 0, 0}, .equipment = lines_of({1, 0, 0, 0}),
                                            .powder = powder, .deaths = deaths},
-                                          {.every_throw = 5, .zone_answer = 2, .heal_answers = "n"});
+                                          {.every_throw = 5, .zone_answer = 2, .heal_answers = heal_answers});
     plan.answers = std::move(answers);
     plan.stop_at_checkpoint = 0;
     return plan;
@@ -53,18 +56,40 @@
 
 const std::string takeover_last = "В итоге умер в своём опустевшем доме от старости и голода...";
 
-// Three bouts with Hörk, a declined offer after each, then the running
-// paragraph of the ending in yellow. Hörk's bouts have no death line.
-Route takeover(int hp, int powder) {
-    return Route{punk()} + hork_banner() + ask_zone() + critical() + hero_hp(hp - 10) + monster_hp(110) +
-           ask_zone() + critical() + hero_hp(hp - 20) + monster_hp(20) + ask_zone() + critical() +
-           hero_hp(hp - 30) + heal_refused(powder) +
-           para("Вы были близки к победе над старым воином, но тот достал особый Р'льех и снова стал сильнее ") +
-           hork_banner() + ask_zone() + critical() + hero_hp(hp - 40) + monster_hp(60) + ask_zone() + critical() +
-           hero_hp(hp - 50) + heal_refused(powder) +
-           para("Пока Вы отвлеклись на полученную рану,Метатель начерти на лбу своём руну и стал сильнее") +
-           hork_banner() + ask_zone() + critical() + hero_hp(hp - 61) + punk() + heal_refused(powder) +
-           Route{colour(14), some_text(), colour(15)};
+// The swordsman as he goes into the bouts: the powder counts the chapter's own
+// 2, and he takes one dose at every heal offer or none.
+RouteHero swordsman(int hp, int powder, bool one_dose = false) {
+    return {.hero_class = 2, .hp = hp, .powder = powder, .one_dose = one_dose};
+}
+
+// A bout that the hero outlives: a critical blow every turn, and Hörk hits for
+// `blow`. `hork_left` is Hörk's HP after every turn but the last; the blow that
+// fells him shows none, and his bouts have no death line.
+Route hork_bout(RouteHero& hero, int blow, const std::vector<int>& hork_left) {
+    Route bout = hork_banner();
+    for (const int hork_hp : hork_left) {
+        hero.hp -= blow;
+        bout = bout + ask_zone() + critical() + hero_hp(hero.hp) + monster_hp(hork_hp);
+    }
+    hero.hp -= blow;
+    return bout + ask_zone() + critical() + hero_hp(hero.hp);
+}
+
+// Three bouts with Hörk, a heal offer after each, then the running paragraph
+// of the ending in yellow. Bouts and offers change the hero, and + does not
+// order its operands: each of them stands in a statement of its own.
+Route takeover(RouteHero hero) {
+    Route route = Route{punk()} + hork_bout(hero, 10, {110, 20});
+    route = route + heal_offer(hero);
+    route = route +
+            para("Вы были близки к победе над старым воином, но тот достал особый Р'льех и снова стал сильнее ") +
+            hork_bout(hero, 10, {60});
+    route = route + heal_offer(hero);
+    route = route +
+            para("Пока Вы отвлеклись на полученную рану,Метатель начерти на лбу своём руну и стал сильнее") +
+            hork_bout(hero, 11, {}) + punk();
+    route = route + heal_offer(hero);
+    return route + Route{colour(14), some_text(), colour(15)};
 }
 
 const std::string guard_doubt = "'Он же меня всему научил!Как так?'- но уже поздно думать...";
@@ -88,27 +113,45 @@
     EXPECT_EQ(std::count(wedding.begin(), wedding.end(), '\n'), 1) << wedding;
 }
 
-TEST(Chapter15Golden, TakingHorksPlaceIsThreeBoutsAndTheTakeoverEnding) {
-    const RoutePlan plan = from_checkpoint(15, 240, 0, {"y"});
+// The run came to this end and kept the rules of every route.
+void expect_end(const RoutePlan& plan, const RouteResult& r, EndKind kind) {
+    ASSERT_TRUE(r.end.has_value());
+    EXPECT_EQ(r.end->kind, kind);
+    EXPECT_TRUE(route_faults(plan, r).empty());
+}
+
+// Plays a takeover from checkpoint 15: the whole chapter for a hero who goes
+// into the bouts as given, and the deaths of earlier runs at the close.
+void expect_takeover(const RoutePlan& plan, const RouteHero& hero, int deaths) {
     const RouteResult r = play_route(plan);
-    ASSERT_TRUE(r.end.has_value());
-    EXPECT_EQ(r.end->kind, EndKind::StoryFinished);
-    EXPECT_TRUE(route_faults(plan, r).empty());
-    // The chapter's 2 powder comes before the bouts; every dose declined.
+    expect_end(plan, r, EndKind::StoryFinished);
     const std::vector<ConsoleEvent> events = after_last_clear(r.events);
-    EXPECT_EQ(mismatch(events, the_offer() + takeover(240, 2) + closing(0)), "");
+    EXPECT_EQ(mismatch(events, the_offer() + takeover(hero) + closing(deaths)), "");
     expect_running_paragraphs_of_the_takeover(events);
     // Chapter 15 writes no checkpoint.
     EXPECT_TRUE(r.writes.empty());
     EXPECT_EQ(r.files_after, plan.files);
 }
 
+TEST(Chapter15Golden, TakingHorksPlaceIsThreeBoutsAndTheTakeoverEnding) {
+    // The chapter's 2 powder comes before the bouts; every dose declined.
+    expect_takeover(from_checkpoint(15, 240, 0, {"y"}), swordsman(240, 2), 0);
+}
+
+TEST(Chapter15Golden, ADoseAfterEveryBoutCarriesIntoTheNext) {
+    // 4 powder and the chapter's 2: enough for the three doses.
+    expect_takeover(from_checkpoint(15, 100, 4, {"y"}, 0, "yn"), swordsman(100, 6, true), 0);
+}
+
+TEST(Chapter15Golden, OneHpLeftIsEnoughForTheTakeover) {
+    // The three bouts take 61 HP when every dose is declined.
+    expect_takeover(from_checkpoint(15, 62, 0, {"y"}, 2), swordsman(62, 2), 2);
+}
+
 TEST(Chapter15Golden, GoingToTheGuardShowsTheDeathsOfEarlierRuns) {
     const RoutePlan plan = from_checkpoint(15, 100, 0, {"n"}, 3);
     const RouteResult r = play_route(plan);
-    ASSERT_TRUE(r.end.has_value());
-    EXPECT_EQ(r.end->kind, EndKind::StoryFinished);
-    EXPECT_TRUE(route_faults(plan, r).empty());
+    expect_end(plan, r, EndKind::StoryFinished);
     const std::vector<ConsoleEvent> events = after_last_clear(r.events);
     EXPECT_EQ(mismatch(events, the_offer() + guard_ending() + closing(3)), "");
     expect_running_paragraphs_of_the_guard(events);
@@ -119,21 +162,20 @@
 // Hörk arrested in chapter 13 (the refusal), played on without a load:
 // the prison ending whatever the answer, and no bout with Hörk.
 TEST(Chapter15Golden, HorkArrestedMeansPrisonWhateverTheAnswer) {
-    for (const char* answer : {"y", "n"}) {
-        SCOPED_TRACE(std::string("answer ") + answer);
+    const std::vector<std::pair<std::string, int>> runs = {{"y", 0}, {"n", 0}, {"y", 3}, {"n", 3}};
+    for (const auto& [answer, deaths] : runs) {
+        SCOPED_TRACE("answer " + answer + ", earlier deaths " + std::to_string(deaths));
         // Chapter 13: neither, neither, refuse; chapter 14: neither, spare.
-        const RoutePlan plan = from_checkpoint(13, 240, 0, {"3", "3", "3", "3", "2", answer});
+        const RoutePlan plan = from_checkpoint(13, 240, 0, {"3", "3", "3", "3", "2", answer}, deaths);
         const RouteResult r = play_route(plan);
-        ASSERT_TRUE(r.end.has_value());
-        EXPECT_EQ(r.end->kind, EndKind::StoryFinished);
-        EXPECT_TRUE(route_faults(plan, r).empty());
+        expect_end(plan, r, EndKind::StoryFinished);
         EXPECT_TRUE(r.state.ending_flag);
-        const Route route = the_answer() + prison_ending() + closing(0);
+        const Route route = the_answer() + prison_ending() + closing(deaths);
         EXPECT_EQ(mismatch_from(r.events, "Согласен с таким выбором?(y/n)", route), "");
         EXPECT_EQ(r.plain().find("БИТВА С ХЁРКОМ!"), std::string::npos);
         // Nothing is counted for the hero's death in the prison.
-        EXPECT_EQ(r.dead_count, 0);
-        EXPECT_EQ(r.files_after.at(death_file), "0");
+        EXPECT_EQ(r.dead_count, deaths);
+        EXPECT_EQ(r.files_after.at(death_file), std::to_string(deaths));
         // Chapters 13 and 14 wrote their checkpoints; no ending flag in them.
         EXPECT_EQ(r.files_after.at(checkpoint_file), "15 2 144");
     }
@@ -147,19 +189,17 @@
     {
         const RoutePlan plan = from_checkpoint(14, 240, 0, {"3", "2", "y"});
         const RouteResult r = play_route(plan);
-        ASSERT_TRUE(r.end.has_value());
-        EXPECT_EQ(r.end->kind, EndKind::StoryFinished);
+        expect_end(plan, r, EndKind::StoryFinished);
         EXPECT_FALSE(r.state.ending_flag);
         EXPECT_EQ(mismatch_from(r.events, "<<Город Нордост>>",
                                 Route{line("<<Город Нордост>>"), colour(15)} + checkpoint() + the_offer() +
-                                    takeover(144, 9) + closing(0)),
+                                    takeover(swordsman(144, 9)) + closing(0)),
                   "");
     }
     {
         const RoutePlan plan = from_checkpoint(14, 240, 0, {"3", "2", "n"});
         const RouteResult r = play_route(plan);
-        ASSERT_TRUE(r.end.has_value());
-        EXPECT_EQ(r.end->kind, EndKind::StoryFinished);
+        expect_end(plan, r, EndKind::StoryFinished);
         EXPECT_EQ(mismatch_from(r.events, "Согласен с таким выбором?(y/n)",
                                 the_answer() + guard_ending() + closing(0)),
                   "");
@@ -170,9 +210,7 @@
     // 15 HP: 5 after the first turn, -5 after the second.
     const RoutePlan plan = from_checkpoint(15, 15, 0, {"y"});
     const RouteResult r = play_route(plan);
-    ASSERT_TRUE(r.end.has_value());
-    EXPECT_EQ(r.end->kind, EndKind::CountedDeath);
-    EXPECT_TRUE(route_faults(plan, r).empty());
+    expect_end(plan, r, EndKind::CountedDeath);
     const Route death = the_offer() + punk() + hork_banner() + ask_zone() + critical() + hp_lines(5, 110) +
                         ask_zone() + critical() + hero_dies();
     EXPECT_EQ(mismatch(after_last_clear(r.events), death), "");
@@ -184,8 +222,7 @@
     RoutePlan again = plan;
     again.files = r.files_after;
     const RouteResult second = play_route(again);
-    ASSERT_TRUE(second.end.has_value());
-    EXPECT_EQ(second.end->kind, EndKind::CountedDeath);
+    expect_end(again, second, EndKind::CountedDeath);
     EXPECT_EQ(mismatch(after_last_clear(second.events), death), "");
     EXPECT_EQ(second.files_after.at(death_file), "2");
 }
